The answers to the sub account commands are hard to read. Several are broken English, such as "sub account not exist.", and none says which account it concerns, although a client may type either of an account's two names. The phone list of a sub account separates its columns with tabs, so the heading and the names often do not line up. Please give these answers correct wording that names the account where one is concerned, have an assignment say how many devices it covered, and align the phone list with blanks as ListChild's table is. The "SUCCESS:" and "ERROR:" prefixes and ListChild's table must stay as they are.

I start with what a person at the command line reads today. Deleting a sub account answers "SUCCESS: sub account delete success.", creating one answers "SUCCESS: sub account create success.", and a wrong name answers "ERROR: sub account not exist.". The meaning can be guessed, but the sentences are ungrammatical, and none of them names the account.

The missing name matters more than the grammar. The handlers for deleting, assigning and changing a password take `child` as the client typed it, and `findChild` turns it into a username. An account can be addressed by its ramname or by its username, so the typed text and the account that is changed may carry different names. After a deletion in particular, the answer should say which account is gone.

For this reason the success texts for deleting, assigning and changing the password name `username`, not `child`. The username is the value sent in the `ramname=` field, so the answer reports exactly what the request named. Repeating the typed name would look friendlier, but it would only tell the client what it already knows.

Two texts cannot follow that rule. When `findChild` gives an empty result there is no username to show, so the error has to quote what was typed, which also makes a typing mistake easy to spot. When an account is created, the handler holds only the name that it sends, so that name goes into the answer.

Take an account with username u100 and ramname kid. Deleting kid answers "SUCCESS: sub account delete success." under the present lines. Under the new lines it answers `SUCCESS: sub account "u100" deleted.`. A request for kit, which matches no account, gives "ERROR: sub account not exist." today and `ERROR: sub account "kit" does not exist.` afterwards.

The assignment can say one more useful thing. The comment beside the split says that each phone is served once, so a list that repeats a phone leads to fewer devices than the client typed. If the phones are given as "a;b;a", the request carries two ids, and the answer becomes `SUCCESS: 2 devices assigned to sub account "u100".`. I take the count from `ids.size()`, the same list that is joined into `guestuuid=`, so the count and the request cannot differ. A single phone reads "1 device".

The refusal for a signed-in sub account, "sub account do not support this function.", needs only wording. It concerns no account that the client named, so I do not add a name. It becomes "ERROR: a sub account cannot manage sub accounts.", which states the rule instead of hinting at a missing feature.

The phone list has a layout problem. Its heading is `uuid\t\tname`, while each row is the uuid, one tab and the name. With tab stops every eight columns, the heading puts "name" after 16 columns. A row agrees with that only if its uuid has 8 to 15 characters. A uuid of 20 characters puts its name after 24 columns, and a uuid of two characters puts it after 8.

Adding or removing a tab in the heading would only move the range of lengths that happens to fit. `childTable` already has the better answer: it measures the widest entry, counts the heading as well, and adds four blanks. With a longest uuid of 20 characters, heading and rows then all start the name after 24 columns. If the longest uuid has two characters, the heading of four characters sets the width, and the names start after 8.

I do not want a second copy of that measuring code, because `childTable` writes it out for exactly two padded columns. I move the layout into a local helper, `alignedTable`, which takes rows of cells with the headings as the first row. It measures each column over all rows, pads every cell except the last in its row, and ends each row with a newline. Both listings then only have to say what their cells are.

ListChild's table must come out the same, character for character. Today its widths start at 8 and 7, the lengths of "username" and "ramname". With the headings measured as an ordinary row, the minimum widths are again 8 and 7. For username u100, ramname kid and alias Tom, the name columns are still 12 and 11 characters wide and the alias is still unpadded. An empty account list still gives the heading line.

In the phone list, a phone that the model no longer holds keeps its line with an empty name, because `phones.value(i)` still supplies the second cell. The line then ends in blanks instead of a tab. The change from tabs to blanks is visible to any script that splits the list at tabs, and a script that compares whole answers will notice the new wording as well. I accept both, since they are the purpose of the work, and I keep the prefixes so that a check for success or failure still holds.

I put the texts into small functions beside `childLoginRefusal` and `noSuchChild`, where the file already keeps such wording, so that the sentences can be compared at a glance. One detail needs care in the assignment text, which has two placeholders. Chained `arg` calls could replace a "%1" that sits inside the first inserted value, so I pass both strings in a single `arg` call.

A test should pin down each new sentence, including deletion by ramname with the username in the answer, and both "1 device" and "2 devices" for assignments. For the phone list it should compare whole texts with one uuid longer than the heading and one shorter, plus a child without phones, which gives the heading alone. For `childTable`, exact expectations on the table should hold without any change. Tests that expect the old sentences or the tabs, if there are any, need the new texts.

@@ -25,12 +25,65 @@
 namespace {
 QString childLoginRefusal()
 {
-    return QStringLiteral("ERROR: sub account do not support this function.");
-}
-
-QString noSuchChild()
-{
-    return QStringLiteral("ERROR: sub account not exist.");
+    return QStringLiteral("ERROR: a sub account cannot manage sub accounts.");
+}
+
+// name is what the client typed, since no username was found for it.
+QString noSuchChild(const QString &name)
+{
+    return QStringLiteral("ERROR: sub account \"%1\" does not exist.").arg(name);
+}
+
+// name is what the client typed, the only name the verb has for a new account.
+QString childCreated(const QString &name)
+{
+    return QStringLiteral("SUCCESS: sub account \"%1\" created.").arg(name);
+}
+
+// This and the texts below give the username, so that the client sees which account the name it
+// typed has led to.
+QString childDeleted(const QString &username)
+{
+    return QStringLiteral("SUCCESS: sub account \"%1\" deleted.").arg(username);
+}
+
+QString childPasswordChanged(const QString &username)
+{
+    return QStringLiteral("SUCCESS: password of sub account \"%1\" changed.").arg(username);
+}
+
+QString devicesAssigned(const QString &username, int count)
+{
+    const QString devices = count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+    // Both values in one call, so that a '%' in either of them is left alone.
+    return QStringLiteral("SUCCESS: %1 assigned to sub account \"%2\".").arg(devices, username);
+}
+
+// Lays the rows out in columns; the first row holds the headings. Two passes: the first finds the
+// widest cell of each column, the second pads to it.
+QString alignedTable(const QVector<QStringList> &rows)
+{
+    QVector<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths.at(i), row.at(i).size());
+        }
+    }
+    QString table;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            // Four blanks stand between the columns: with a longest entry of 10 characters, the
+            // next column starts after 14. The last cell of a row needs no padding.
+            if (i + 1 < row.size())
+                table += row.at(i).leftJustified(widths.at(i) + 4);
+            else
+                table += row.at(i);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 } // namespace
 
@@ -50,26 +103,15 @@
     return QString();
 }
 
-// Two passes: the first finds the widest entry of each column, the second pads to it. The widths
-// start at those of the headings, so short names do not shift them.
+// One line for each account. The headings are measured like any other row, so a column is never
+// narrower than its heading.
 QString ChildAccountVerbs::childTable(const QList<ChildAccountInfo> &accounts)
 {
-    int usernameWidth = 8; // "username"
-    int ramnameWidth = 7; // "ramname"
-    for (const ChildAccountInfo &account : accounts) {
-        usernameWidth = std::max(usernameWidth, account.username.size());
-        ramnameWidth = std::max(ramnameWidth, account.ramname.size());
-    }
-    auto line = [&](const QString &username, const QString &ramname, const QString &alias) {
-        // Four blanks stand between the columns: with a longest username of 10 characters, ramname
-        // starts after 14.
-        return username.leftJustified(usernameWidth + 4) + ramname.leftJustified(ramnameWidth + 4) + alias
-            + QLatin1Char('\n');
-    };
-    QString table = line(QStringLiteral("username"), QStringLiteral("ramname"), QStringLiteral("alias"));
+    QVector<QStringList> rows;
+    rows.append(QStringList { QStringLiteral("username"), QStringLiteral("ramname"), QStringLiteral("alias") });
     for (const ChildAccountInfo &account : accounts)
-        table += line(account.username, account.ramname, account.alias);
-    return table;
+        rows.append(QStringList { account.username, account.ramname, account.alias });
+    return alignedTable(rows);
 }
 
 // Decodes the password and hashes it, so that the request carries the hash and not the password.
@@ -105,8 +147,8 @@
     return childTable(m_peers->childAccounts());
 }
 
-// One line for each phone of the child, with a tab between uuid and name. A child without phones
-// gives the heading alone.
+// One line for each phone of the child, with uuid and name in columns like those of childTable. A
+// child without phones gives the heading alone.
 QString ChildAccountVerbs::handleListChildDevices(const QString &child)
 {
     const QString refused = refusal();
@@ -115,8 +157,9 @@
     const QList<ChildAccountInfo> accounts = m_peers->childAccounts();
     const QString username = findChild(accounts, child);
     if (username.isEmpty())
-        return noSuchChild();
-    QString text = QStringLiteral("uuid\t\tname\n");
+        return noSuchChild(child);
+    QVector<QStringList> rows;
+    rows.append(QStringList { QStringLiteral("uuid"), QStringLiteral("name") });
     for (const ChildAccountInfo &account : accounts) {
         if (account.username != username)
             continue;
@@ -125,10 +168,10 @@
         const QVector<CommandPhone> phones = m_peers->findPhones(account.list);
         for (int i = 0; i < account.list.size(); ++i) {
             // A phone the model no longer holds keeps its line, without a name.
-            text += QStringLiteral("%1\t%2\n").arg(account.list.at(i), phones.value(i).nametag);
-        }
-    }
-    return text;
+            rows.append(QStringList { account.list.at(i), phones.value(i).nametag });
+        }
+    }
+    return alignedTable(rows);
 }
 
 QString ChildAccountVerbs::handleCreateChild(const QString &child, const QString &password)
@@ -139,7 +182,7 @@
     // The name is sent as typed, since there is no account yet to look it up in.
     return change(QStringLiteral("registerRam"),
                   { QStringLiteral("ramname=") + child, QStringLiteral("rampassword=") + hashedPassword(password) },
-                  QStringLiteral("SUCCESS: sub account create success."));
+                  childCreated(child));
 }
 
 QString ChildAccountVerbs::handleDeleteChild(const QString &child)
@@ -149,10 +192,10 @@
         return refused;
     const QString username = findChild(m_peers->childAccounts(), child);
     if (username.isEmpty())
-        return noSuchChild();
+        return noSuchChild(child);
     // The field is called ramname but carries the username that findChild gave.
     return change(QStringLiteral("removeRam"), { QStringLiteral("ramname=") + username },
-                  QStringLiteral("SUCCESS: sub account delete success."));
+                  childDeleted(username));
 }
 
 QString ChildAccountVerbs::handleAssignDevice(const QString &child, const QString &phones)
@@ -162,7 +205,7 @@
         return refused;
     const QString username = findChild(m_peers->childAccounts(), child);
     if (username.isEmpty())
-        return noSuchChild();
+        return noSuchChild(child);
     // Each phone once, as every other verb serves it; a list of no phone
     // would take every phone from the child.
     QStringList ids = phones.split(QLatin1Char(';'), Qt::SkipEmptyParts, Qt::CaseSensitive);
@@ -174,7 +217,7 @@
     const QString uuids = ids.join(QLatin1Char('-'));
     return change(QStringLiteral("authorize"),
                   { QStringLiteral("ramname=") + username, QStringLiteral("guestuuid=") + uuids },
-                  QStringLiteral("SUCCESS: devices assigned success."));
+                  devicesAssigned(username, ids.size()));
 }
 
 QString ChildAccountVerbs::handlePasswdChild(const QString &child, const QString &password)
@@ -184,10 +227,10 @@
         return refused;
     const QString username = findChild(m_peers->childAccounts(), child);
     if (username.isEmpty())
-        return noSuchChild();
+        return noSuchChild(child);
     return change(QStringLiteral("changeRamPass"),
                   { QStringLiteral("ramname=") + username, QStringLiteral("rampassword=") + hashedPassword(password) },
-                  QStringLiteral("SUCCESS: sub account password modified success."));
+                  childPasswordChanged(username));
 }
 
 // Blocks until the service has answered or the time is up, and returns the text for the client.
